ConvertST1ToSTC is one long function that checks the ST1 image, encodes the played patterns and lays out the STC image. What it knows about a played pattern is spread over separate tables: whether it is played, where it is stored and where its streams lie. A change to one STC section means following state through the whole function. Rework the conversion so that reading the ST1 image and writing the STC image are separate, and each played pattern is described in one place. The converted bytes and the refused files must stay the same.

ConvertST1ToSTC does two jobs in one body. The first half checks the length, the row count and the position table, then encodes three channel streams for every played pattern. The second half writes the STC sections in order and fills in their header words. The two halves communicate through local variables: `patterns`, `usage`, `streams` and `offsets`. To change how the pattern table is written, I have to know how all four are filled some thirty lines earlier.

The description of a played pattern is the most awkward part. `TSt1Patterns` keeps `Played` and `Stored` as two arrays of `kPatternNumbers` entries, plus a separate `PlayedCount`, and ConvertST1ToSTC adds a third array, `offsets`, with the same index. The index is the pattern number less one, so the table writer has to put the one back with `p + 1`. Two loops walk all 65 numbers and skip the unplayed ones with the same guard. The `Stored` value of a pattern that is not referenced is a plain 0, which looks like a valid storage index.

The count matters as well. `streamArea` is computed from `PlayedCount`, while the entries themselves come from the loop over `Played`. These agree today because both come from the same flags, but they agree only by convention. If someone later filtered the entries in one place and not in the other, every stream offset in the table would be wrong by a multiple of the entry size, and no check in these lines would catch it.

So I want one record per played pattern, holding its number as the positions name it, its place among the stored patterns and the offsets of its three streams. A vector of these records, in number order, replaces the parallel arrays and the count. The length of the vector is then both the number of entries written and the number used to find the stream area, so the two cannot drift apart. An unplayed pattern has no record, which also means it has no misleading storage index.

Around that I put a small song structure: the played patterns, the store of unique streams, and the sample and ornament usage. One function fills it from the image or answers nothing. The writing functions take from it what they need. ConvertST1ToSTC then reads as a sequence: read the song, write the header, samples, positions, ornaments and patterns, set the size, and copy the result if the sink has not overflowed.

FindSt1Patterns needs care, because it distinguishes referenced from played. A pattern that the table names only after the last played position is not converted, yet it still takes a place in the file when its number is not above the highest played one. The storage counter therefore has to advance for every referenced pattern, while a record is made only for a played one. Counting only the played patterns would be simpler, but it would read the cells of the wrong pattern as soon as such a gap occurs.

Take a table whose last played index is 1, with entries naming patterns 3 and 1, and the other 254 entries naming pattern 2. At present `Stored` is 0, 1 and 2 for the first three indices, `Played` is set for indices 0 and 2, and `PlayedCount` is 2. With records, the vector holds number 1 at storage place 0 and number 3 at storage place 2. The final count is 3 in both forms, so a file that stores only two patterns is refused in both, and one that stores three is accepted.

The pattern table for that song also comes out the same. An entry is seven bytes, a number and three words, so two entries and the end code take 15 bytes and the stream area starts 15 bytes after the table. If the song uses one sample, and no ornament besides ornament 0, the table starts at 164: 27 bytes of header, 99 for the sample record, 5 for the position list and 33 for the ornament record. The streams then start at 179. The present lines get there through `PlayedCount`, and the new ones through the size of the vector.

Order is part of the output, so I keep it exactly. Patterns are encoded in ascending number and channels from 0 upwards, because that order decides where each distinct stream lands in `TUniqueBlocks`. Iterating over the vector gives the same sequence as the guarded loop over all 65 numbers. Ornament 0 is still marked as used before any stream is encoded, so its record is written even when no cell selects it. The entries keep the numbers that the positions use, since the position list is copied from the image unchanged.

The failure paths keep their meaning too. Each early `return false` during checking or encoding becomes an empty optional, which ConvertST1ToSTC turns back into false. The reading function takes the image by const reference, so it cannot modify it. The only write to the image is still the final copy, after the overflow check. That keeps the contract callers depend on, in which a refused file leaves its image as it was. LoadST1 calls the conversion with the same signature, so it needs no change.

I considered a writer class that owns the sink and the image, with one method per section. It would save a couple of parameters, but the existing helpers are already free functions that take the sink and the image, and a class would need those rewritten for little gain. Free functions that follow the same pattern fit better. Each section that has a header word patches it at the moment it starts, next to the bytes it describes. The samples have no such word, so their function only writes records.

I also considered writing the table with empty offsets and patching them once the streams are in place, which would avoid computing the stream area at all. It would need a second pass over the entries and more offset arithmetic than it saves. With the count taken from the vector, the formula sits a few lines from the loop it describes, and that is close enough to keep the two in step.

I leave alone what does not serve this split. The cell encoding in `TSt1Stream` already has a clear boundary: it takes the image, a storage index, the row count, a channel and the usage, and answers a stream or nothing. The reading function calls it as before. I am not changing which streams are shared or how the sections are packed either, because that would change the converted bytes, and this work has to be invisible in the output.

The existing tests for ConvertST1ToSTC and LoadST1 should pass untouched, and they are the main safeguard here. If I were to pin one more case, it would be the gap described above: a pattern named only after the last played position, numbered between two played ones. The test should check that the later pattern gets its own notes, that the table has two entries, and that the same image with one stored pattern fewer is refused with its bytes intact.

@@ -4,7 +4,10 @@
 #include "importers/st1_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "importers/byte_sink.h"
 #include "importers/editor_layout.h"
@@ -51,18 +54,27 @@
   std::array<bool, kOrnamentCount> Ornaments{};
 };
 
-// Which patterns the position table plays, and where each is stored.
-struct TSt1Patterns {
-  std::array<bool, kPatternNumbers> Played{};
-  std::array<int32_t, kPatternNumbers> Stored{};
-  int32_t PlayedCount = 0;
+// One pattern that the position table plays.
+struct TSt1Pattern {
+  int32_t Number = 0;   // as the positions name it, 1..65
+  int32_t Stored = 0;   // its place among the stored patterns
+  std::array<uint32_t, kChannels> StreamOffsets{};   // in the song's Streams
+};
+
+// What the STC image needs from the patterns of an ST1 image: the samples,
+// positions and ornaments themselves are copied from the image.
+struct TSt1Song {
+  std::vector<TSt1Pattern> Patterns;   // the played ones, in number order
+  TUniqueBlocks Streams;
+  TSt1Usage Usage;
 };
 
 // Every entry of the table must name a pattern; the patterns that the
 // table names up to the highest played one are stored densely in number
 // order, and there must be no more of them than the file stores.
-std::optional<TSt1Patterns> FindSt1Patterns(const TSpeccyModule& image, int32_t stored) {
-  TSt1Patterns out;
+// Answers the played ones in number order, their streams not yet encoded.
+std::optional<std::vector<TSt1Pattern>> FindSt1Patterns(const TSpeccyModule& image, int32_t stored) {
+  std::array<bool, kPatternNumbers> played{};
   std::array<bool, kPatternNumbers> referenced{};
   const int32_t lastPlayed = image.Byte(kLastPosition);
   int32_t highestPlayed = 0;
@@ -72,17 +84,19 @@
     const auto p = static_cast<size_t>(number - 1);
     referenced[p] = true;
     if (i <= lastPlayed) {
-      out.Played[p] = true;
+      played[p] = true;
       highestPlayed = std::max(highestPlayed, number - 1);
     }
   }
+  std::vector<TSt1Pattern> patterns;
   int32_t count = 0;
   for (int32_t p = 0; p <= highestPlayed; ++p) {
-    if (referenced[static_cast<size_t>(p)]) out.Stored[static_cast<size_t>(p)] = count++;
-    if (out.Played[static_cast<size_t>(p)]) ++out.PlayedCount;
+    if (!referenced[static_cast<size_t>(p)]) continue;
+    if (played[static_cast<size_t>(p)]) patterns.push_back({p + 1, count, {}});
+    ++count;   // a pattern that is named but not played is stored all the same
   }
   if (count > stored) return std::nullopt;
-  return out;
+  return patterns;
 }
 
 // One channel of one stored pattern as an STC stream. Rows without a note
@@ -173,6 +187,30 @@
   int32_t lastPeriod_ = kUnset;
 };
 
+// Checks the image of `length` bytes and encodes its played patterns;
+// nothing when it does not hold an ST1 module.
+std::optional<TSt1Song> ReadSt1Song(const TSpeccyModule& image, int32_t length) {
+  const int32_t body = length - static_cast<int32_t>(kPatterns);
+  if (body <= 0 || body % static_cast<int32_t>(kPatternSize) != 0) return std::nullopt;
+  const int32_t stored = body / static_cast<int32_t>(kPatternSize);
+  const int32_t rows = image.Byte(kRowsPerPattern);
+  if (stored > kMaxStoredPatterns || rows < 1 || rows > kMaxRows) return std::nullopt;
+  auto patterns = FindSt1Patterns(image, stored);
+  if (!patterns) return std::nullopt;
+
+  TSt1Song song;
+  song.Patterns = std::move(*patterns);
+  song.Usage.Ornaments[0] = true;
+  for (TSt1Pattern& pattern : song.Patterns) {
+    for (int c = 0; c < kChannels; ++c) {
+      const auto stream = TSt1Stream(image, pattern.Stored, rows, c, song.Usage).Encode();
+      if (!stream) return std::nullopt;
+      pattern.StreamOffsets[static_cast<size_t>(c)] = song.Streams.AddUniqueBlock(*stream);
+    }
+  }
+  return song;
+}
+
 void PutSampleRecord(TByteSink& sink, const TSpeccyModule& image, int sample) {
   const uint32_t record = kSamples + kSampleSize * static_cast<uint32_t>(sample - 1);
   sink.Put(static_cast<uint8_t>(sample));
@@ -188,10 +226,19 @@
   sink.Put(image.Byte(record + kSampleRepeatLength));
 }
 
+// The records of the used samples; they follow the header directly.
+void PutSampleRecords(TByteSink& sink, const TSpeccyModule& image, const TSt1Usage& usage) {
+  for (int i = 1; i <= kSampleCount; ++i) {
+    if (usage.Samples[static_cast<size_t>(i)]) PutSampleRecord(sink, image, i);
+  }
+}
+
 void PutBytes(TByteSink& sink, const TSpeccyModule& image, uint32_t from, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) sink.Put(image.Byte(from + i));
 }
 
+// The section offsets are 0 here: each section fills in its own when it is
+// written.
 void PutHeader(TByteSink& sink, const TSpeccyModule& image) {
   sink.Put(image.Byte(kDelay));
   for (uint32_t field = stc::kPositionList; field < stc::kIdentifier; field += 2) sink.PutWord(0);
@@ -199,56 +246,50 @@
   sink.PutWord(0);   // the size, filled in last
 }
 
-}  // namespace
-
-bool ConvertST1ToSTC(TSpeccyModule& image, int32_t length) {
-  const int32_t body = length - static_cast<int32_t>(kPatterns);
-  if (body <= 0 || body % static_cast<int32_t>(kPatternSize) != 0) return false;
-  const int32_t stored = body / static_cast<int32_t>(kPatternSize);
-  const int32_t rows = image.Byte(kRowsPerPattern);
-  if (stored > kMaxStoredPatterns || rows < 1 || rows > kMaxRows) return false;
-  const auto patterns = FindSt1Patterns(image, stored);
-  if (!patterns) return false;
-
-  // The streams first: they tell which samples and ornaments are used.
-  TSt1Usage usage;
-  usage.Ornaments[0] = true;
-  TUniqueBlocks streams;
-  std::array<std::array<uint32_t, kChannels>, kPatternNumbers> offsets{};
-  for (int32_t p = 0; p < kPatternNumbers; ++p) {
-    if (!patterns->Played[static_cast<size_t>(p)]) continue;
-    for (int c = 0; c < kChannels; ++c) {
-      const auto stream = TSt1Stream(image, patterns->Stored[static_cast<size_t>(p)], rows, c, usage).Encode();
-      if (!stream) return false;
-      offsets[static_cast<size_t>(p)][static_cast<size_t>(c)] = streams.AddUniqueBlock(*stream);
-    }
-  }
-
-  TByteSink sink;
-  PutHeader(sink, image);
-  for (int i = 1; i <= kSampleCount; ++i) {
-    if (usage.Samples[static_cast<size_t>(i)]) PutSampleRecord(sink, image, i);
-  }
+// The index of the last position, then the entries up to it as they are.
+void PutPositionList(TByteSink& sink, const TSpeccyModule& image) {
   sink.PatchWord(stc::kPositionList, static_cast<uint16_t>(sink.Size()));
   sink.Put(image.Byte(kLastPosition));
-  PutBytes(sink, image, kPositions, 2 * (image.Byte(kLastPosition) + 1u));
+  PutBytes(sink, image, kPositions, kPositionEntrySize * (image.Byte(kLastPosition) + 1u));
+}
+
+// The records of the used ornaments.
+void PutOrnamentRecords(TByteSink& sink, const TSpeccyModule& image, const TSt1Usage& usage) {
   sink.PatchWord(stc::kOrnamentRecords, static_cast<uint16_t>(sink.Size()));
   for (int i = 0; i < kOrnamentCount; ++i) {
     if (!usage.Ornaments[static_cast<size_t>(i)]) continue;
     sink.Put(static_cast<uint8_t>(i));
     PutBytes(sink, image, kOrnaments + kOrnamentSize * static_cast<uint32_t>(i), kOrnamentSize);
   }
+}
+
+// The pattern table, its end code and the streams that its entries name.
+void PutPatterns(TByteSink& sink, const TSt1Song& song) {
   const uint32_t table = sink.Size();
   sink.PatchWord(stc::kPatternTable, static_cast<uint16_t>(table));
-  const uint32_t streamArea = table + stc::kPatternEntrySize * static_cast<uint32_t>(patterns->PlayedCount) + 1;
-  for (int32_t p = 0; p < kPatternNumbers; ++p) {
-    if (!patterns->Played[static_cast<size_t>(p)]) continue;
+  const uint32_t streamArea = table + stc::kPatternEntrySize * static_cast<uint32_t>(song.Patterns.size()) + 1;
+  for (const TSt1Pattern& pattern : song.Patterns) {
     // Numbered as the positions name it, so that each finds its own streams.
-    sink.Put(static_cast<uint8_t>(p + 1));
-    for (uint32_t offset : offsets[static_cast<size_t>(p)]) sink.PutWord(static_cast<uint16_t>(streamArea + offset));
+    sink.Put(static_cast<uint8_t>(pattern.Number));
+    for (uint32_t offset : pattern.StreamOffsets) sink.PutWord(static_cast<uint16_t>(streamArea + offset));
   }
   sink.Put(stc::kPatternEnd);
-  sink.Append(streams.Bytes());
+  sink.Append(song.Streams.Bytes());
+}
+
+}  // namespace
+
+bool ConvertST1ToSTC(TSpeccyModule& image, int32_t length) {
+  // The song first: its streams tell which samples and ornaments are used.
+  const auto song = ReadSt1Song(image, length);
+  if (!song) return false;
+
+  TByteSink sink;
+  PutHeader(sink, image);
+  PutSampleRecords(sink, image, song->Usage);
+  PutPositionList(sink, image);
+  PutOrnamentRecords(sink, image, song->Usage);
+  PutPatterns(sink, *song);
   sink.PatchWord(stc::kSizeField, static_cast<uint16_t>(sink.Size()));
   if (sink.Overflowed()) return false;
   sink.CopyTo(image);
